The ad-priority table is keyed by country, and the rows the game uses are meant to be those of the country named DEFAULT. Today the parser takes whichever country stands first, so putting another country ahead of DEFAULT silently changes the ad priorities.

Please make the rows come from DEFAULT wherever it stands in the table. A table without that name should still give its first country's rows, with a warning that this happened. If DEFAULT is present more than once, the first one should count, also with a warning. The built-in table must give the same row as before.

`ParseTable` maps the text into a vector of `AdsPriorityFillData` and then binds `c` to `countries.front()`. Every row is built from that one record. `MapJson` does read `_CountryName`, but the name plays no part in the choice, so the order of the entries in the text decides which country's priorities apply. The class description says that the DEFAULT country's columns are the ones used, and that holds only as long as DEFAULT is written first.

Take a table whose first entry is "US" with the network "A" and whose second is "DEFAULT" with the network "B". The present code binds `c` to the US record and returns a row for "A", and no log line mentions that DEFAULT was passed over. With selection by name, `c` is the second record and the row is for "B". If the two entries are swapped, both versions return "B", which is why the weakness is easy to miss.

I put the choice in a small file-local function, `PickCountry`, which takes the parsed vector and returns a reference to one record. It searches with `std::find_if` for the name held in a constant, `kDefaultCountry`. Sorting the countries or building a map by name would be more work for a single lookup and would lose the order that the fallback needs. A country parameter on `ParseTable` would change the public declaration, and the known caller passes only the table text, so I leave the signature alone.

When no entry has the name, I fall back to the first one. Returning no rows would be stricter, but it would take away rows that such a table gives today, and a missing name is a poor reason to end up without any ad priorities. The fallback does get a warning that quotes the name of the country used. A table with the single entry "US" therefore still gives the US rows, and the log says where they came from. An entry without `_CountryName` keeps an empty string there, so it counts as unnamed and is quoted as empty.

A repeated name is the other doubtful case. Merging the entries would mean inventing rules for networks that appear in both, so the first match counts and a warning gives the number of ignored repeats. With the entries DEFAULT, US, DEFAULT, the first record is used, as it is now, and the warning reports 1. The search for repeats starts just after the match, so a table with one DEFAULT entry logs nothing new.

The comparison is exact, so "Default" does not match and leads to the fallback with its warning. I prefer that to a loose match, because the table is our own text and a misspelt name should be noticed. A DEFAULT entry with an empty `_NetworkName` gives no rows, since the loop runs over that column. I do not move on to another country then, because an empty list can be a deliberate choice.

The lifetime and the empty table need a check. `PickCountry` returns a reference into the vector that `ParseTable` owns, and that vector lives until the function returns, so `c` stays valid throughout the loop. The function calls `countries.front()`, which needs at least one element. The existing `countries.empty()` branch logs its error and returns before the choice is made, so that condition holds, and I state it in the function's comment. The overview at the top of the file should also say which country is parsed. The comment on the declaration of `ParseTable` still speaks of the first country, so its wording needs a follow-up in the header.

Tests should cover DEFAULT in second place, a table without it and a table that has it twice, checking the rows in each case and the warning in the last two. An existing test already parses the built-in table, whose only country is DEFAULT. There the search stops at the first record, the same one `front()` gives, so its single row stays as it is and no warning appears.

@@ -2,7 +2,8 @@
  * Turns the built-in ad-priority text into rows and signals when they are ready. Start files the
  * work in mLoadingList under the key _AdsPriorityDBURL through AddDownloadedData, which starts
  * RunLoading; that routine looks the method up and calls FillAdPriorityRelatedData. The rows are
- * then parsed, the entry is marked done and isInitialDataFetched is raised.
+ * then parsed from the table's DEFAULT country (from its first country when none has that name),
+ * the entry is marked done and isInitialDataFetched is raised.
  */
 #include "services/adapters/StaticGameData.h"
 
@@ -13,6 +14,9 @@
 #include "services/adapters/JsonHelper.h"
 
 namespace dt {
+
+// The _CountryName of the entry whose rows are used. Compared exactly, so "Default" is another name.
+static constexpr std::string_view kDefaultCountry = "DEFAULT";
 
 void AdsPriorityFillData::MapJson(engine::JsonFields& f) {
     f.Field("_CountryName", _CountryName);
@@ -86,6 +90,27 @@
     return parts;
 }
 
+// The country whose rows are used: the one named kDefaultCountry, wherever it stands in the table,
+// else the first one. `countries` must not be empty; the result refers into it.
+static const AdsPriorityFillData& PickCountry(const std::vector<AdsPriorityFillData>& countries) {
+    auto isDefault = [](const AdsPriorityFillData& country) {
+        return country._CountryName == kDefaultCountry;
+    };
+    auto found = std::find_if(countries.begin(), countries.end(), isDefault);
+    if (found == countries.end()) {
+        // Rows of another country are better than no ad priorities at all.
+        DT_LOG_WARNING("StaticGameData: the ad-priority table has no country '{}', its first one '{}' is used",
+                       kDefaultCountry, countries.front()._CountryName);
+        return countries.front();
+    }
+    // Entries of the same name are not merged: the first one counts.
+    auto repeats = std::count_if(found + 1, countries.end(), isDefault);
+    if (repeats > 0)
+        DT_LOG_WARNING("StaticGameData: the ad-priority table repeats country '{}', {} later ignored",
+                       kDefaultCountry, repeats);
+    return *found;
+}
+
 std::vector<AdsPriority> StaticGameData::ParseTable(std::string_view tableJson) {
     std::vector<AdsPriorityFillData> countries = JsonHelper::FromJson<AdsPriorityFillData>(tableJson);
     std::vector<AdsPriority> rows;
@@ -93,7 +118,8 @@
         engine::Log::Error("StaticGameData: the ad-priority table has no country");
         return rows;
     }
-    const AdsPriorityFillData& c = countries.front();
+    // Chosen by name, so the order of the countries in the text does not matter when DEFAULT is there.
+    const AdsPriorityFillData& c = PickCountry(countries);
     // The name column sets the row count, and a shorter Android column costs just the rows it
     // lacks. The built-in table gives one row: priority 1, SUPERSONIC, RAM 0, OS [0, 0, 0].
     for (size_t i = 0; i < c._NetworkName.size(); ++i) {
